On Linux, appendFileBytes can fail although ordinary reads and writes would copy the same bytes. It fails when the destination is open in append mode, when a sandbox forbids the in-kernel copy with EPERM, when the kernel reports zero bytes for a source that still has data, and when the kernel declines after part of the range is copied. In these cases the copy should complete, with no byte duplicated or skipped. A length that does not fit a 32-bit size should work too. Genuine failures such as a full disk must still return false, and a source that ends early must still give EIO.

appendFileBytes has two ways to copy on Linux: copy_file_range inside the kernel, and copyThroughBuffer, which loops pread and writeAll. The first is an optimisation and the second is the general method. The present loop does not treat them that way. It leaves for the buffer only when the error is ENOSYS, EXDEV, EINVAL or EOPNOTSUPP and offset still equals at. Any other negative result except EINTR, which is retried, returns false, and so does a result of zero, after errno is set to EIO.

The error list misses two ordinary refusals. copy_file_range fails with EBADF when the destination descriptor has O_APPEND set, although write works on such a descriptor and puts the bytes exactly where this function wants them. Some sandboxes answer a system call they do not permit with EPERM instead of ENOSYS. With at = 100, n = 300 and a destination open for appending, the present code gets -1 with EBADF, finds it missing from the list and returns false with nothing copied. With both errors counted as refusals, at stays 100, n stays 300, and the buffer path copies the 300 bytes.

A zero result is also read too strictly. For pread, zero at an offset means the end of the file. copy_file_range can return zero for files whose reported size is zero although reading them gives data, as under /proc. So zero from the kernel does not prove that the source has ended. I let it hand over to copyThroughBuffer, whose pread settles the question. If pread also returns zero there, errno becomes EIO and the result is false, as today for a source that is too short. The extra cost is one buffer and one read in a case that fails anyway.

The condition offset == at is meant to prevent copying bytes twice, but it is stricter than that needs. The kernel advances offset by what it copied, the loop takes the same amount from n, and the destination's own position moves because its offset argument is nullptr. The state is therefore consistent after every call. Take at = 0 and n = 3 MiB, where the first call copies 1 MiB and the second fails with EINVAL. Today the function returns false and leaves 1 MiB appended. If at and n move together, the buffer path starts at 1 MiB with 2 MiB left and finishes the range without a gap or an overlap.

The length argument has a problem of its own. n is a std::uint64_t, while copy_file_range takes a size_t. Where size_t has 32 bits, n = 4 GiB converts to 0, the kernel copies nothing and the present code reports EIO. The zero rule alone would rescue that case, but it would send the whole range through the buffer. Limiting each call to 1 GiB keeps such a copy in the kernel. Larger ranges then take several calls, which the loop already supports, since a single call may always copy less than it was asked to.

I considered falling back on every error, because the buffer path would usually meet the same failure and report it. I decide against it. After ENOSPC or EIO, a second attempt repeats work that has already failed, and it may append more bytes to a file the caller is about to give up on. A short list of errors that mean a refusal keeps those failures immediate and leaves their errno as the kernel set it. EBADF and EPERM can also stand for a real fault, but then the buffer path's own pread or write fails and supplies the reason.

The loop moves into a helper, copyInKernel, which takes at and n by reference. It returns false only for a real failure. It returns true otherwise, and n then says how much is left. appendFileBytes becomes a short sequence: try the kernel, then give the remainder to the buffer. The existing test for n == 0 still skips the buffer when the kernel has done everything. The helpers stay behind the __linux__ condition, so other systems keep going straight to copyThroughBuffer with at and n untouched.

The signature and the meaning of the result stay the same. One caller flushes its stream and then calls appendFileBytes on it, so a needless false there probably turns into a failed write of the whole file. The comment at the top has to say that the buffer can take over partway, and the comment at the zero read should say that the verdict on an early end is made there.

A test should append a range to a file opened with mode "ab" and compare the bytes, including what stood in the file before. A second should ask for more bytes than the source holds and expect false with errno equal to EIO. A third can copy from a file under /proc whose content is stable. A refusal partway is hard to provoke with real files, so that case probably rests on reading how at and n advance.

@@ -10,8 +10,8 @@
 
 // Copies byte ranges between open files. Reads use pread at explicit offsets, so neither file's
 // position moves. On Linux, appendFileBytes first asks copy_file_range to copy the bytes inside
-// the kernel. When that pair of files cannot be copied that way, it falls back to
-// copyThroughBuffer, which loops pread and writeAll through a buffer of at most 1 MiB.
+// the kernel. Where the kernel declines or stops early, copyThroughBuffer takes over at the first
+// byte not yet copied: it loops pread and writeAll through a buffer of at most 1 MiB.
 constexpr std::size_t kBuffer = std::size_t(1) << 20;
 
 bool writeAll(int fd, const char* p, std::size_t n) {
@@ -35,6 +35,7 @@
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) {
             // A zero read means the source ended before n bytes; EIO gives the caller a reason.
+            // A zero from copy_file_range is no proof of that, so the verdict is made here.
             if (r == 0) errno = EIO;
             return false;
         }
@@ -44,6 +45,36 @@
     }
     return true;
 }
+
+#if defined(__linux__)
+// The most one copy_file_range call is asked for: 1 GiB, which fits a 32-bit size_t.
+constexpr std::size_t kKernelStep = std::size_t(1) << 30;
+
+// Whether the error may only mean that copy_file_range does not serve these files, while pread
+// and write still can: EPERM comes from sandboxes that forbid the call, EBADF from an output
+// opened for appending.
+bool kernelDeclined(int error) {
+    return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP ||
+           error == EPERM || error == EBADF;
+}
+
+// Copies inside the kernel as far as that goes, moving at and n past the bytes copied. False when
+// the copy failed; true otherwise, and the n bytes then left are for copyThroughBuffer.
+bool copyInKernel(int in, std::uint64_t& at, std::uint64_t& n, int out) {
+    auto offset = static_cast<off_t>(at);
+    while (n > 0) {
+        const std::size_t want = n < kKernelStep ? static_cast<std::size_t>(n) : kKernelStep;
+        const ssize_t r = ::copy_file_range(in, &offset, out, nullptr, want, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return kernelDeclined(errno);
+        // The source ended, or it is a file (as in /proc) that only a plain read gets data from.
+        if (r == 0) return true;
+        at += static_cast<std::uint64_t>(r);
+        n -= static_cast<std::uint64_t>(r);
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -63,22 +94,8 @@
 bool appendFileBytes(std::FILE* from, std::uint64_t at, std::uint64_t n, std::FILE* to) {
     const int in = fileno(from), out = fileno(to);
 #if defined(__linux__)
-    auto offset = static_cast<off_t>(at);
-    while (n > 0) {
-        const ssize_t r = ::copy_file_range(in, &offset, out, nullptr, n, 0);
-        if (r < 0 && errno == EINTR) continue;
-        // The fallback happens only while offset still equals at, so no bytes were copied twice.
-        if (r < 0 && offset == static_cast<off_t>(at) &&
-            (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP))
-            break; // this pair of files cannot be copied inside the system: use a buffer
-        if (r <= 0) {
-            if (r == 0) errno = EIO;
-            return false;
-        }
-        n -= static_cast<std::uint64_t>(r);
-    }
-    // The resume point for the buffer path; off Linux, at is unchanged.
-    at = static_cast<std::uint64_t>(offset);
+    // Moves at and n on to what is left for the buffer; off Linux, that is the whole range.
+    if (!copyInKernel(in, at, n, out)) return false;
 #endif
     return n == 0 || copyThroughBuffer(in, at, n, out);
 }
